When the Windows test harness fails to start a program, the failure is handled poorly. Handles opened before the failure stay open for the rest of the test run. If the first pause event cannot be created, the message may give the error of the second. A null device that cannot be opened, a pipe end that cannot be kept from the child, or a program that cannot be resumed goes unnoticed. A failed start should name the call that failed with that call's own error, and leave no handle or suspended program behind. Successful starts should behave as they do today.

The `Started` constructor acquires its resources in steps: two optional events, two or three pipes, perhaps a handle to `NUL`, then the process and its job. Any of these steps can fail, and so can the text conversions between them. The successful path is sound. The path where something goes wrong half-way is not, in three related ways.

The first is ownership. `Process` holds plain `HANDLE` members, and the code that closes them sits in `Started::~Started`. C++ does not run the destructor of an object whose constructor throws. It does destroy the members already built, so `process_` deletes its `Process`, but that only discards the handle values. Nothing calls `closeHandle` on them.

The child's ends are worse off, because `childOut`, `childErr` and `childIn` are bare locals. They are closed only after the `CreateProcessW` loop, so an exception before that point loses them. The conversions `wide(word)` and `wide(cwd)` stand between the pipes and that loop, and `wide` probably throws on text that is not UTF-8. The lost ends are inheritable, and `CreateProcessW` is called with inheritance on, so every program started later would receive copies of them too.

The second is the error number. `fail` reads `GetLastError()` when it builds its message, which is right only if nothing has touched that value since the failing call. The events break this rule: both are created and then checked together. If `-stopped` fails and `-go` succeeds, the message carries whatever the second call left behind. After the `CreateProcessW` loop, three handles are closed before `fail` runs, and Windows does not promise that a successful call preserves the last error.

The third is failures that nobody checks. The result of `CreateFileW` on `NUL` goes straight into `startup.hStdInput`, even if it is `INVALID_HANDLE_VALUE`. The result of `SetHandleInformation` is ignored, and if that call fails the child inherits our end of the pipe as well. For the input pipe, the child would then hold a write end of its own standard input, and closing ours would never give it an end of file. The result of `ResumeThread` is ignored too, so a program that cannot be resumed stays suspended and the test sees only silence.

For ownership, I move the clean-up from `Started::~Started` into a destructor of `Process`. `process_` is fully constructed before the constructor body runs, so its deletion is guaranteed on every exit, including an exception. `Started::~Started` can then be defaulted in this same source file, where `Process` is a complete type. A moved-from `Started` holds a null pointer, so the early return that handles that case today is no longer needed.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That would keep a second copy of the closing list, which has to be updated whenever a handle is added. A wrapper class for every single handle would also work, but it would change each place that reads a handle from `Process`, for no further gain. Since `closeHandle` already tolerates null and `INVALID_HANDLE_VALUE`, one destructor over the existing members is enough.

The child's ends need an owner of their own, because they must be closed earlier than the rest. While this process holds a write end of the output pipe, `PeekNamedPipe` would not report that the program has let go of it. I therefore group the three ends in a small struct, `ChildEnds`, with a `close()` that is called once the program exists and a destructor that covers the failing paths. Copying is disabled on both owning structs, since a copy would close the same handles twice.

I also put the `CreateProcessW` call and its retries into a helper, `createSuspended`. The error is then read directly after the failing call, the same value decides whether to try again, and it is handed to `fail` while the ends are still open. The retry policy must not drift: today there are at most five attempts, with a 100 ms sleep before each one after the first, and only for `ERROR_INTERNAL_ERROR`. Counting from 1 and stopping when `tries == 5` gives the same five attempts and the same four sleeps.

`fail` gains a second parameter, the error, which defaults to `GetLastError()`. Existing calls with one argument keep their meaning and their message text. A caller that must clean up first can save the error and pass it in. `ResumeThread` needs exactly that, because the thread handle has to be closed whether or not the call succeeds.

Take a command naming a program that does not exist, with `pauseAt` set to 3 and `pipeInput` false. Under the present lines `CreateProcessW` fails with error 2, the child's ends are closed, and `fail` throws. `p.pipes[0]`, `p.pipes[1]`, `p.stopped` and `p.go` stay open, which makes four leaked handles per attempt. The 2 reaches the message only if the closing calls left it alone. Under the new lines the 2 is saved at once and reported, and the destructors close all four handles as well as the child's ends.

Now suppose the `-stopped` event is refused with error 5 and the `-go` event is created successfully, leaving the last error at 0. Today the message would read "CreateEventW failed with error 0", which points nowhere. With a check after each creation it reads "CreateEventW failed with error 5", and `-go` is never created.

A failure of `ResumeThread` is the one case where the process already exists when the exception leaves the constructor. `p.process` is set and `ended` is false, so the `Process` destructor kills the suspended program, waits for it and then closes everything. That works without a job as well, because `kill()` also calls `TerminateProcess`. A job that cannot be set up remains a tolerated fallback and does not become an error. The closing order also stays as it is, with the job and the process last.

A test should pin down what can be provoked reliably. Starting a nonexistent program should throw with error 2 in the message, and `GetProcessHandleCount` should not grow over many such attempts. The same count should hold for a command word that is not UTF-8, since that leaves the constructor before `CreateProcessW` is reached. Failures of `SetHandleInformation`, `ResumeThread` or the `NUL` open are hard to force from outside, so those checks rest on reading the code. The existing tests that pause, kill and finish programs cover the successful path.

@@ -34,8 +34,10 @@
   return sys::toUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " failed with error " + std::to_string(GetLastError()));
+// The error is the last one, unless the caller kept it from before a clean-up that could have
+// put another in its place.
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
 // One argument as the command line carries it, so that the program's runtime reads it back
@@ -91,12 +93,57 @@
   if (!CreatePipe(&read, &write, &inherit, 0)) fail("CreatePipe");
   ours = theyRead ? write : read;
   theirs = theyRead ? read : write;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
 }
 
 void closeHandle(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// What a started program inherits as its standard input, output and error. This process closes
+// its own hold on them once the program has them, or when the start fails before that.
+struct ChildEnds {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() { close(); }
+
+  void close() {
+    for (HANDLE* h : {&input, &output, &error}) closeHandle(*h);
+  }
+};
+
+// Creates the process of a command line, suspended, with the ends as its standard handles.
+// The program's name is for the message should it fail.
+PROCESS_INFORMATION createSuspended(std::wstring line, std::wstring block,
+                                    const std::wstring& folder, const ChildEnds& ends,
+                                    const std::string& program) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ends.input;
+  startup.hStdOutput = ends.output;
+  startup.hStdError = ends.error;
+  PROCESS_INFORMATION info = {};
+  // Wine, with many programs starting at once, now and then fails a start with an internal
+  // error; it is tried again.
+  for (int tries = 1;; ++tries) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                       folder.c_str(), &startup, &info)) {
+      return info;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || tries == 5) {
+      fail("CreateProcessW of " + program, error);
+    }
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -110,6 +157,20 @@
   HANDLE go = nullptr;       // signalled by the test to let it go on
   bool ended = false;
   RunResult result;
+
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Here and not in ~Started, which does not run for a start that failed half-way.
+  ~Process() {
+    if (process != nullptr && !ended) {
+      kill();
+      WaitForSingleObject(process, INFINITE);
+    }
+    for (HANDLE* h : {&pipes[0], &pipes[1], &input, &stopped, &go, &job, &process}) {
+      closeHandle(*h);
+    }
+  }
 
   void recordEnd() {
     DWORD code = 0;
@@ -134,50 +195,31 @@
     std::string name = "Local\\quelm-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++pauses);
     p.stopped = CreateEventW(nullptr, FALSE, FALSE, wide(name + "-stopped").c_str());
+    if (p.stopped == nullptr) fail("CreateEventW");
     p.go = CreateEventW(nullptr, FALSE, FALSE, wide(name + "-go").c_str());
-    if (p.stopped == nullptr || p.go == nullptr) fail("CreateEventW");
+    if (p.go == nullptr) fail("CreateEventW");
     env.push_back("QUELM_FAULT_PAUSE_AT=" + std::to_string(options.pauseAt));
     env.push_back("QUELM_FAULT_PAUSE_EVENT=" + name);
   }
 
-  HANDLE childOut, childErr, childIn;
-  makePipe(p.pipes[0], childOut, false);
-  makePipe(p.pipes[1], childErr, false);
+  ChildEnds child;
+  makePipe(p.pipes[0], child.output, false);
+  makePipe(p.pipes[1], child.error, false);
   if (options.pipeInput) {
-    makePipe(p.input, childIn, true);
+    makePipe(p.input, child.input, true);
   } else {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    childIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+    child.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+    if (child.input == INVALID_HANDLE_VALUE) fail("CreateFileW of NUL");
   }
 
   std::wstring line;
   for (const std::string& word : command) line += (line.empty() ? L"" : L" ") + quoted(wide(word));
   std::wstring block = environmentWith(env);
   std::wstring folder = wide(cwd);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
-  PROCESS_INFORMATION info = {};
-  BOOL created = FALSE;
-  // Wine, with many programs starting at once, now and then fails a start with an internal
-  // error; it is tried again.
-  for (int tries = 0; !created && tries < 5; ++tries) {
-    if (tries > 0) {
-      if (GetLastError() != ERROR_INTERNAL_ERROR) break;
-      Sleep(100);
-    }
-    created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                             folder.c_str(), &startup, &info);
-  }
-  CloseHandle(childOut);
-  CloseHandle(childErr);
-  closeHandle(childIn);
-  if (!created) fail("CreateProcessW of " + command[0]);
+  PROCESS_INFORMATION info = createSuspended(line, block, folder, child, command[0]);
+  child.close();
   p.process = info.hProcess;
   // In a job that ends with the test's hold on it, with all the program started: a batch file's
   // quelm.exe too.
@@ -189,23 +231,15 @@
       !AssignProcessToJobObject(p.job, p.process)) {
     closeHandle(p.job);  // a system without nested jobs: the process alone is ended
   }
-  ResumeThread(info.hThread);
+  DWORD suspensions = ResumeThread(info.hThread);
+  DWORD error = GetLastError();
   CloseHandle(info.hThread);
+  if (suspensions == static_cast<DWORD>(-1)) fail("ResumeThread of " + command[0], error);
 }
 
 Started::Started(Started&& other) noexcept = default;
 
-Started::~Started() {
-  if (!process_) return;
-  Process& p = *process_;
-  if (p.process != nullptr && !p.ended) {
-    p.kill();
-    WaitForSingleObject(p.process, INFINITE);
-  }
-  for (HANDLE* h : {&p.pipes[0], &p.pipes[1], &p.input, &p.stopped, &p.go, &p.job, &p.process}) {
-    closeHandle(*h);
-  }
-}
+Started::~Started() = default;
 
 // Anonymous pipes cannot be waited on: they are looked into every millisecond.
 void readOutput(Started::Process& p, int timeoutMs) {
